When a rotation cannot open the new veskora.log, for example because the process is briefly out of file descriptors, the log writes nothing more to the file until somebody calls Open again. One short failure can therefore silence a long-running server. The log should recover by itself once the file can be opened, creating a missing logs folder if needed. Records made meanwhile should appear in order with their own times, within a fixed memory bound, and the file should say how many did not fit. If the log closes first, the kept records go to standard error. A failure in Open itself still leaves the log off.

The weak point is the end of a rotation. Rotate calls OpenCurrent, and if that fails it prints "log rotation: cannot open" to standard error and returns with file null. The comment there says that no later check rotates anything. That is true, but the consequence is larger than the comment suggests, because nothing else tries to open the file either.

Write shows the effect. The record that triggers the rotation is discarded by the `if (!impl_->file) return;` that follows Rotate. Each later record finds file null, skips the file branch, and goes to the console if one is set. Otherwise it vanishes. RotateIfDue also returns at once when file is null, so the daily check does not help.

The causes of such a failure are often short-lived. A burst of connections can use up the file descriptors, so that fopen fails at that moment and would succeed a second later. A logs folder that somebody has moved away is another case. A permanent loss of logging is out of proportion to either cause, and it hits exactly when the log is most useful.

Take a size limit of 100 and a size of 130, with no console. A record "first" arrives, Due is true, Rotate runs and fopen fails. Today "first" is dropped, and a record "second" that arrives one second later, when fopen would work again, is dropped as well. With the new lines, "first" goes into held. When "second" arrives, Reopen succeeds, appends held and then lets Write append "second". Both are in the file in order, and the stamp of "first" is its own, because the line was built with the time of its own Write call.

I have to tell this state apart from a log that never had a file. A null file alone cannot do that, since it is also the state before Open and after a failed Open. The header promises that after a failed Open the log records nothing, and UseConsole relies on there being no file. So a separate flag, reopen, is set only in the failure branch of Rotate. Reopen returns false straight away when neither file nor that flag is set.

Simply retrying on the next record would already restore logging, but it would lose the records in between, and those are the ones that describe the trouble. Keeping them in memory is cheap as long as it is bounded. I set the bound to 256 KiB of finished lines, which is plenty for a short outage and harmless in a long one. Holding finished lines instead of message parts means that nothing has to be formatted a second time.

When the bound is reached, Hold counts instead of storing. Suppose held has 262100 bytes and a line of 80 bytes arrives. The sum is 262180, above 262144, so dropped becomes 1. A following line of 30 bytes would fit, but it is dropped too and the count becomes 2. Otherwise the held text would have a gap that nobody could locate. After recovery the file has the held lines, then an error record saying that 2 records were dropped, then the current record.

I considered a delay between attempts and decided against it. A failed attempt is a create_directories call and an fopen, both made under mu, which is small next to formatting and flushing each record. A delay would need another time field and would keep records in memory longer than necessary. Repeated attempts also stay quiet: Rotate prints its message once, and Reopen prints nothing when it fails.

Reopen creates the folder before it opens the file, because Open does the same at the start and a missing folder is one of the likely causes. I ignore the error code, since a folder that cannot be created makes OpenCurrent fail anyway. As Write calls Reopen right after Rotate, a deleted folder is repaired within the same record, although Rotate still prints its message to standard error first.

OpenCurrent sets size from the file system and open_day from the current time, so a reopened file needs no special bookkeeping. If the rename had failed as well and the old file is still above the limit, the next Due check is true and the rotation is tried again. RotateIfDue does this in one call, because it now asks Reopen first and then checks Due. Appending held goes through the same function as ordinary lines, so those bytes count towards the limit.

The console needs some care. Today a log that has a console prints there as soon as file is null, even after a failed rotation. I keep that: Write holds the line for the file and then also prints it to the console. The one difference is that the record which met the failed rotation now reaches the console as well, where it used to be discarded. A log without any file behaves as before.

Closing is the remaining case. Both the destructor and Open close the file, so I move that into Close, which makes a last attempt if reopen is set. If the attempt fails, it writes the held lines and the number of dropped ones to standard error. In Open this has to come before options is replaced, so that old records go to the old folder. Open then continues with reopen false, which means that a failure in Open still leaves the log off.

In the destructor Close runs after StopTasks, so Reopen must not start any thread: a std::thread that is still joinable when it is destroyed ends the program. For that reason Reopen does not request a retention pass. A later rotation will probably remove whatever is old by then, as retention_days is counted in days. Close also reads the clock only when reopen is set, so an ordinary shutdown does not depend on the clock object more than it does now.

A test can provoke the failure without special privileges by replacing the logs folder with a regular file once the size limit is passed. One record written then must not appear anywhere on disk. After the regular file is removed, a second record must bring back the folder and a veskora.log with both lines in order, each with its own time from the fake clock. Further cases should pin the count after the memory bound is exceeded, recovery through RotateIfDue without a new record, and a failed Open that stays silent after its folder becomes usable.

@@ -2,9 +2,10 @@
  * Turns log messages into single lines and appends them to veskora.log, or prints them on the
  * console while no file is open. Each write takes mu, checks whether the file is due for rotation,
  * then writes and flushes the line. A rotation renames the current file, opens a new one and wakes
- * a background thread that deletes old files. A second thread runs the same check just after local
- * midnight. The flags that steer both threads have their own lock, bg_mu, and Open joins the
- * threads before it changes the file or the options.
+ * a background thread that deletes old files. If the new file cannot be opened, lines are kept in
+ * memory up to a limit, and each later write or check tries to open it again. A second thread runs
+ * the same check just after local midnight. The flags that steer both threads have their own lock,
+ * bg_mu, and Open joins the threads before it changes the file or the options.
  */
 #include "base/log.hpp"
 
@@ -123,6 +124,13 @@
     std::uint64_t size = 0;
     // The local day on which the file was opened, not the day of its oldest record.
     std::string open_day;
+    // Set when a rotation could not open the new file: the log is then without a file but wants
+    // one. After a failed Open it stays false, and the log records nothing.
+    bool reopen = false;
+    // Finished lines recorded while reopen is set, and the number of those that did not fit.
+    static constexpr std::size_t kHeldLimit = 256 * 1024;
+    std::string held;
+    std::uint64_t dropped = 0;
     Console* console = nullptr;
 
     std::mutex bg_mu;  // taken after mu, never before it
@@ -147,6 +155,59 @@
     }
 
     bool Due(SysTime now) const { return size >= options.size_limit || Day(now) != open_day; }
+
+    // Needs mu held and an open file. The text brings its own line feeds.
+    void Append(std::string_view lines) {
+        size += std::fwrite(lines.data(), 1, lines.size(), file);
+        std::fflush(file);
+    }
+
+    // Needs mu held. After the first line that does not fit, shorter ones are dropped as well, so
+    // the held text has no gap inside it.
+    void Hold(std::string_view line) {
+        if (dropped > 0 || held.size() + line.size() > kHeldLimit) {
+            ++dropped;
+        } else {
+            held += line;
+        }
+    }
+
+    // Needs mu held. True when a file is open, be it already or after a new attempt, which first
+    // writes what was held. Starts no thread, because Close also runs after the threads have ended.
+    bool Reopen(SysTime now) {
+        if (file) return true;
+        if (!reopen) return false;
+        // The folder itself may be missing; if it cannot be created, OpenCurrent fails too.
+        std::error_code ec;
+        std::filesystem::create_directories(options.folder, ec);
+        if (!OpenCurrent(now)) return false;
+        reopen = false;
+        Append(held);
+        if (dropped > 0) {
+            std::string line = Line(now, Level::kError, options.source_mark, std::source_location::current(),
+                                    std::to_string(dropped) + " records dropped while the log file could not be opened");
+            line += '\n';
+            Append(line);
+        }
+        held.clear();
+        held.shrink_to_fit();
+        dropped = 0;
+        return true;
+    }
+
+    // Needs mu held, except in the destructor. Held lines get a last chance to reach the file and
+    // go to standard error otherwise.
+    void Close() {
+        if (reopen && !Reopen(clock->Now())) {
+            std::cerr << "log: cannot open " << Current().string() << '\n' << held;
+            if (dropped > 0) std::cerr << "log: " << dropped << " records dropped\n";
+            reopen = false;
+            held.clear();
+            dropped = 0;
+        }
+        if (file) std::fclose(file);
+        file = nullptr;
+    }
 
     // Needs mu held and an open file. The new name carries the day of the rotation and the first
     // free number from 001 to 999.
@@ -175,9 +236,10 @@
             }
         }
         // Also reached when the rename failed, and then continues the same file. If opening fails,
-        // file stays null and no later check rotates anything.
+        // file stays null, and the next write or check tries again through Reopen.
         if (!OpenCurrent(now)) {
             std::cerr << "log rotation: cannot open " << Current().string() << '\n';
+            reopen = true;
             return;
         }
         // OpenCurrent has just set size to the file's true length; left so, a full file would be
@@ -269,7 +331,7 @@
 
 Log::~Log() {
     StopTasks();
-    if (impl_->file) std::fclose(impl_->file);
+    impl_->Close();
 }
 
 void Log::StopTasks() { impl_->Stop(); }
@@ -279,10 +341,8 @@
     // while holding mu would never end.
     impl_->Stop();
     std::lock_guard lock(impl_->mu);
-    if (impl_->file) {
-        std::fclose(impl_->file);
-        impl_->file = nullptr;
-    }
+    // Before the options change, so that held lines still go to the folder they were meant for.
+    impl_->Close();
     impl_->options = options;
     impl_->clock = options.clock ? options.clock : &RealClock();
     std::error_code ec;
@@ -309,24 +369,26 @@
     const std::string text = FormatLogText(msg, values);
     std::lock_guard lock(impl_->mu);
     const SysTime now = impl_->clock->Now();
-    if (impl_->file) {
-        // Checked before the write, so the line that crosses the limit stays in the old file and
-        // the next one starts the new file.
-        if (impl_->Due(now)) impl_->Rotate(now);
-        if (!impl_->file) return;
+    // Checked before the write, so the line that crosses the limit stays in the old file and the
+    // next one starts the new file.
+    if (impl_->file && impl_->Due(now)) impl_->Rotate(now);
+    if (impl_->file || impl_->reopen) {
         std::string line = Line(now, level, impl_->options.source_mark, where, text);
         line += '\n';
-        impl_->size += std::fwrite(line.data(), 1, line.size(), impl_->file);
-        std::fflush(impl_->file);
-    } else if (impl_->console) {
-        impl_->console->Println(Line(now, level, false, where, text));
-    }
+        if (impl_->Reopen(now)) {
+            impl_->Append(line);
+            return;
+        }
+        impl_->Hold(line);
+    }
+    // Also reached with a held line: while no file is open, the console shows every record.
+    if (impl_->console) impl_->console->Println(Line(now, level, false, where, text));
 }
 
 void Log::RotateIfDue() {
     std::lock_guard lock(impl_->mu);
-    if (!impl_->file) return;
     const SysTime now = impl_->clock->Now();
+    if (!impl_->Reopen(now)) return;
     if (impl_->Due(now)) impl_->Rotate(now);
 }
 
